Two FixPopup tests each write out the stored entries for a counting Incubator2 by hand. Their setups differ: only one stores the Filled state, and only one explains the 5000 seconds. Both should start from the same explained setup, so they cannot drift apart.

EachRewardReachesOnlyTheComponentThatOwnsItsKind and AClosedPopupsUnshownVideoDoesNotShareALaterReward both need an incubator that is counting down when the location opens. Each writes "Incubator2_egg" and "Incubator2_timer" with the same Rare egg and the same 5000.0f. The first test also writes "Incubator2_state" as Filled and explains why 5000 was chosen, while the second does neither. A reader of the second test has to work out whether the missing state is intended, and a change to the duration has to be made twice.

I move the three writes into one helper on FixPopupTest, with the explanation of the 5000 seconds beside them. The existing PlaceEgg fixture helper is no substitute. It hands an egg over as the laboratory does and opens the location itself, whereas these tests need Incubator2 in particular, with a chosen remaining time, before the location is built. I leave out parameters for the index and the seconds, because both tests want the same values and the explanation only holds for 5000.

The one difference in stored data is in the second test. Today it leaves "Incubator2_state" unwritten, so the incubator probably starts from its default state and recovers from the egg. With the helper, the key holds Filled. An incubator keeps its state, egg and time together under its object name, so the complete set is the more realistic starting point. The first test already opens the location from exactly these three entries. The helper must still run before OpenLocation or OpenOnBroken, because an incubator reads its keys when the location is built, so both calls stay at the top of their tests.

For both tests the timer entry is 5000 before and after, and a speed-up video takes off 1800, which leaves about 3200 seconds. No new test is needed. The expectations in both tests stay as they are, and they should hold with the shared setup.

@@ -39,6 +39,14 @@
         // the popup closed.
         ASSERT_TRUE(Popup().IsOpen());
         engine->RunFrame();  // the popup's buttons have started
+    }
+    // Stores Incubator2 as counting; call it before the location opens, which restores it. 5000 s
+    // leave room for the 1800 s time reward: about 3200 s remain, so Incubator2 is still counting
+    // after a speed-up video.
+    void StoreCountingIncubator2() {
+        store.SetString("Incubator2_egg", Utils::EncodeStored(MakeEgg(Rare::Rare)));
+        store.SetString("Incubator2_timer", Utils::EncodeBoxed(5000.0f));
+        store.SetString("Incubator2_state", Utils::EncodeStored(IncubatorStates::Filled));
     }
     // Plays one rewarded video from the press to its end. A video must already be loaded, so call
     // FillAds first; another FillAds is needed before the next video.
@@ -143,11 +151,7 @@
 }
 
 TEST_F(FixPopupTest, EachRewardReachesOnlyTheComponentThatOwnsItsKind) {
-    store.SetString("Incubator2_egg", Utils::EncodeStored(MakeEgg(Rare::Rare)));
-    // 5000 s leave room for the 1800 s reward: about 3200 s remain, so Incubator2 is still
-    // counting when the repair video is tested.
-    store.SetString("Incubator2_timer", Utils::EncodeBoxed(5000.0f));
-    store.SetString("Incubator2_state", Utils::EncodeStored(IncubatorStates::Filled));
+    StoreCountingIncubator2();
     OpenLocation();
     FillAds();
     Crashes().DestroyIncubator();  // Incubator1, the first unbroken one
@@ -175,8 +179,7 @@
 // A repair video that could not be shown leaves its button waiting; a later speed-up video,
 // watched after the popup was closed, pays its own reward and repairs nothing.
 TEST_F(FixPopupTest, AClosedPopupsUnshownVideoDoesNotShareALaterReward) {
-    store.SetString("Incubator2_egg", Utils::EncodeStored(MakeEgg(Rare::Rare)));
-    store.SetString("Incubator2_timer", Utils::EncodeBoxed(5000.0f));
+    StoreCountingIncubator2();
     OpenOnBroken(0);
     ButtonNamed("FixRewardButton").onClick.Invoke();  // nothing loaded: no video
     ASSERT_FALSE(network->adOnScreen().has_value());
